A scan returned as text by neighborhood_text ignores a stop request: once one arrives, every remaining threshold is still clustered, while a scan through scan_all skips its remaining runs and throws Stop_requested. It should end the same way. That text scan also keeps all blocks beside the joined text, so its result is in memory twice. In scan_all, the loose thresholds all land on the last threads, and blocks finished early pile up as copies for much of the scan. Please spread the runs evenly and hold less, leaving the output and the order of its blocks unchanged.

Two places in this code run one clustering pass per threshold in an OpenMP loop. scan_all hands each block to a writer in threshold order. neighborhood_text has its own copy of the loop, stores each block in a vector and joins the vector afterwards. The two loops have drifted apart, and most of what is wrong follows from that.

The clearest difference is the skip condition. scan_all tests capture.failed() || stop_requested() and ends with throw_if_stop_requested(). neighborhood_text tests only capture.failed() and never looks at the stop request after its loop. Suppose a level gives 100 thresholds and a stop arrives while the tenth run is going on. scan_all lets the runs in progress finish, skips the others and throws. neighborhood_text computes every remaining run and then returns the full text as if nothing had been asked.

That matters because the Python module calls neighborhood_text, and core/stop.h says that this module sets the request on Ctrl-C and turns Stop_requested into its own ending. The exception is therefore one that the caller should already know how to handle, though I would still check that the binding translates it on this call. The header comment of neighborhood_text mentions only std::out_of_range. That stays true for a bad level, but it does not tell the whole story.

The second difference is memory. The blocks vector in neighborhood_text lives until the function returns, and text is built from it by appending. When the last block has been appended, every byte of the result exists twice. Each block has a line for every placed gene after the first, so on a large network with many thresholds this is a real amount of memory.

I could add stop_requested() to the second loop and leave it at that. It would fix the stop, but the duplicate loop would remain to drift again, and so would the second copy of the result. scan_kernel already does what neighborhood_text needs: it builds the candidate lists within a budget, falls back to the kernel when they do not fit, and calls scan_all. With a writer that appends to text, neighborhood_text becomes the header followed by one scan_kernel call. scan_all calls the writer under its lock, so the append needs no protection of its own.

Once every scan goes through scan_all, its own hand-over deserves attention. A block that comes early is stored with waiting[t].emplace(block), where block is a string_view into a string that scan_process has just built. The text is therefore copied, and the copy is made while the lock is held. The run already owns a std::string that nobody else needs, so moving it into the waiting slot is enough.

The Block_writer interface passes a string_view, so it cannot carry that ownership. I therefore split the computation from the writing: a small helper returns a run's block as a string, scan_process passes that string to its writer as before, and scan_all moves it into the ordering object. scan_process keeps its signature and its behaviour, which matters because a test calls it directly.

The schedule is the other weakness. Plain schedule(static) gives each thread one contiguous range of thresholds. The thresholds come strictest first, and a looser threshold lets more kernel entries count as hits, so the later runs are probably the more expensive ones and they all sit with the last threads. The contiguous ranges are also the worst case for ordered output, since the second thread's first block cannot be written before the first thread has finished its whole range.

Take four thresholds on two threads. Under the present schedule one thread has runs 0 and 1 and the other has runs 2 and 3. Block 2 waits until block 1 is written, and if the runs take equal time, block 3 may be waiting as well. With a chunk size of one, the threads take runs 0 and 2, and runs 1 and 3. Block 1 then waits only for block 0, and each thread gets one of the two looser runs. The blocks still reach the writer as 0, 1, 2, 3 in both cases.

I considered schedule(dynamic), which would balance uneven runs a little better. However, the header promises a static schedule, and dealing the runs out in turn keeps that promise while removing most of the imbalance. It does not put a hard limit on the number of waiting blocks, because one slow run can still hold back several later ones. What it removes is the waiting that the contiguous ranges cause by design.

I want the ordering to be one object instead of a lock, a vector, a counter and a lambda that only make sense together. Its put member takes the run's index and its block, stores the block, and writes every block whose turn has come. The two hand-written wrappers around omp_lock_t exist only for this, and std::mutex with std::lock_guard does the same job, so omp.h is no longer needed here. The program's Progress class already relies on std::mutex.

The failure case needs care. In the present code, when write throws, next stays where it is and no later block is ever equal to it, so nothing more is written. A simple loop that writes from the waiting slot and clears it afterwards would lose this: another thread finishing its run would find the same block still there and write it again. I therefore move the block out of its slot and clear the slot before calling write, and advance the counter only afterwards. If write throws, the slot is empty, the counter stays put, and later blocks are only stored. Exception_capture then rethrows the first exception after the region, as it does now.

Empty input needs no special handling. With no thresholds, the loop does not run and neighborhood_text returns only the header, as today. A single threshold is written as soon as it is put. For normal input, the text is the header plus the same blocks in the same order, because each block is still made by scan_block from scan_run.

A test should request a stop, call neighborhood_text, and expect Stop_requested. Another should compare its text with the header plus the blocks that scan_kernel hands out, on one thread and on several, to pin the order. A third should use a writer that throws on its second block and check that the exception arrives and that the writer is not called again. The existing checks on scan_all and scan_kernel should hold unchanged, since their signatures, block order and stop behaviour stay the same.

@@ -1,10 +1,9 @@
 // The neighborhood scan (-P): one clustering run per similarity threshold, in parallel,
 // each adding its block of statistics to the neighborhood file in the order of the thresholds.
-#include <omp.h>
-
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <optional>
-#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,37 +26,49 @@
 
 namespace {
 
-// Serialises the runs' writes to the neighborhood file. Held only while one run writes its
-// already formatted block, so blocks never interleave. One per scan_all.
-class Omp_lock {
+// Puts the runs' blocks back into the order of the thresholds whichever run finishes first,
+// so the output is the same on every run and thread count: a block that comes early waits
+// here until those before it are written. One per scan_all.
+class Ordered_blocks {
  public:
-  Omp_lock() { omp_init_lock(&handle_); }
-  ~Omp_lock() { omp_destroy_lock(&handle_); }
-  Omp_lock(const Omp_lock&) = delete;
-  Omp_lock& operator=(const Omp_lock&) = delete;
-  void set() { omp_set_lock(&handle_); }
-  void unset() { omp_unset_lock(&handle_); }
+  // write gets the blocks of runs 0 .. count - 1 in that order; it must outlive this object.
+  Ordered_blocks(std::size_t count, const Block_writer& write) : waiting_(count), write_(write) {}
+  Ordered_blocks(const Ordered_blocks&) = delete;
+  Ordered_blocks& operator=(const Ordered_blocks&) = delete;
+
+  // Takes the already formatted block of run t (each run once, from any thread), then writes
+  // every block whose turn has come. The lock is held meanwhile, so blocks never interleave.
+  void put(std::size_t t, std::string block) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    waiting_[t] = std::move(block);
+    while (next_ < waiting_.size() && waiting_[next_]) {
+      // Out of its slot before it is written: if write_ throws, the slot stays empty and
+      // next_ stays put, so no later run writes this block again or any block after it.
+      const std::string ready = std::move(*waiting_[next_]);
+      waiting_[next_].reset();
+      write_(ready);
+      ++next_;
+    }
+  }
 
  private:
-  omp_lock_t handle_;
+  std::mutex mutex_;  // guards all below, and the calls of write_
+  std::vector<std::optional<std::string>> waiting_;
+  std::size_t next_ = 0;  // the run whose block is written next
+  const Block_writer& write_;
 };
 
-class Lock_hold {
- public:
-  explicit Lock_hold(Omp_lock& lock) : lock_(lock) { lock_.set(); }
-  ~Lock_hold() { lock_.unset(); }
-  Lock_hold(const Lock_hold&) = delete;
-  Lock_hold& operator=(const Lock_hold&) = delete;
-
- private:
-  Omp_lock& lock_;
-};
+// One run at threshold, as its block of lines.
+std::string run_block(const Kernel_matrix& kernel, const Merge_layout& layout, const Candidate_lists* candidates,
+                      const std::vector<char>& is_seed, double threshold) {
+  return scan_block(threshold, scan_run(kernel, layout, is_seed, threshold, candidates));
+}
 
 }  // namespace
 
 void scan_process(const Kernel_matrix& kernel, const Merge_layout& layout, const Candidate_lists* candidates,
                   const std::vector<char>& is_seed, double threshold, const Block_writer& write) {
-  write(scan_block(threshold, scan_run(kernel, layout, is_seed, threshold, candidates)));
+  write(run_block(kernel, layout, candidates, is_seed, threshold));
 }
 
 Block_writer stream_writer(std::ostream& out) {
@@ -73,33 +84,18 @@
 void scan_all(const Kernel_matrix& kernel, const Merge_layout& layout, const Candidate_lists* candidates,
                    const std::vector<char>& is_seed, const std::vector<double>& thresholds, const Block_writer& write) {
   const long count = static_cast<long>(thresholds.size());
-  // Blocks go out in the order of the thresholds whichever run finishes first, so the file is
-  // the same on every run and thread count: a block that comes early waits here until those
-  // before it are written. Only touched under the lock.
-  std::vector<std::optional<std::string>> waiting(thresholds.size());
-  std::size_t next = 0;
-  Omp_lock lock;
-  auto write_in_order = [&](std::size_t t, std::string_view block) {
-    const Lock_hold hold(lock);
-    if (t != next) {
-      waiting[t].emplace(block);
-      return;
-    }
-    write(block);
-    for (++next; next < waiting.size() && waiting[next]; ++next) {
-      write(*waiting[next]);
-      waiting[next].reset();
-    }
-  };
+  Ordered_blocks blocks(thresholds.size(), write);
   // After a failure, later runs are skipped, as they are after a stop request.
   Exception_capture capture;
-#pragma omp parallel for schedule(static)
+  // The runs are dealt to the threads in turn, not in one stretch each: the loose thresholds,
+  // which have the most hits, come last and are shared out evenly, and a finished block does
+  // not wait for another thread's whole stretch.
+#pragma omp parallel for schedule(static, 1)
   for (long t = 0; t < count; ++t) {
     if (capture.failed() || stop_requested()) continue;
     capture.run([&] {
       const auto at = static_cast<std::size_t>(t);
-      scan_process(kernel, layout, candidates, is_seed, thresholds[at],
-                   [&write_in_order, at](std::string_view block) { write_in_order(at, block); });
+      blocks.put(at, run_block(kernel, layout, candidates, is_seed, thresholds[at]));
     });
   }
   capture.rethrow();
@@ -171,23 +167,10 @@
                               int level) {
   const std::vector<double> thresholds = scan_thresholds(similarity_values(kernel, network), scan_level(level));
   const Merge_layout layout = make_merge_layout(scores);
-  const std::vector<char> is_seed = seed_flags(layout, seeds);
-  const auto candidates = make_candidates(kernel, layout, thresholds, candidate_budget_bytes(layout.size()));
-  // Each run keeps its own block; they are joined in threshold order once all are done.
-  std::vector<std::string> blocks(thresholds.size());
-  const long count = static_cast<long>(thresholds.size());
-  Exception_capture capture;
-#pragma omp parallel for schedule(static)
-  for (long t = 0; t < count; ++t) {
-    if (capture.failed()) continue;
-    const auto at = static_cast<std::size_t>(t);
-    capture.run([&] {
-      scan_process(kernel, layout, candidates ? &*candidates : nullptr, is_seed, thresholds[at],
-                   [&blocks, at](std::string_view block) { blocks[at] = block; });
-    });
-  }
-  capture.rethrow();
+  // The blocks come in threshold order, one at a time, so they are appended as they come. A
+  // stop request ends this scan with Stop_requested, as it does the one into a file.
   std::string text = neighborhood_header;
-  for (const auto& block : blocks) text += block;
+  scan_kernel(kernel, layout, seed_flags(layout, seeds), thresholds,
+              [&text](std::string_view block) { text += block; }, candidate_budget_bytes(layout.size()));
   return text;
 }
